McastSocket::receive can give up well before its timeout when a signal interrupts the wait, or when the datagram that poll reported is gone by the time it is read. It should keep waiting for the rest of the timeout in both cases, so that an empty result from them no longer cuts listening short.

Today receive calls poll once and returns nullopt for any result of 0 or less. That puts a real time-out and an EINTR failure in the same branch, although after EINTR most of the timeout may still be left. The second early exit is at recvmsg: MSG_DONTWAIT is there because Linux may drop a datagram with a bad checksum after poll has reported it, and the resulting EAGAIN also becomes nullopt at once. The caller cannot tell either case from silence on the network. The browser passes at most 100 ms per call and the responder passes 100 ms, so each such exit shortens a listening slice.

I want one loop around both poll and recvmsg, because a retry after EAGAIN has to go back to poll. Retrying poll alone would fix only the signal case. The loop needs the time already spent, otherwise each retry would restart the full timeout. I take a steady_clock start time and subtract the elapsed milliseconds from timeout, which avoids adding a very large timeout to a time point. The elapsed time is rounded down, so a retry may run under a millisecond over, but it does not spin through the last fraction with a zero wait.

With a timeout of 100 ms, a signal at 30 ms and a datagram at 50 ms, the present code returns nullopt at about 30 ms. The new code polls again for about 70 ms and returns the datagram. A timeout of -5 ms still becomes 0, so an idle socket gives nullopt at once as before. Errors other than EINTR and EAGAIN still return nullopt immediately, since waiting again would not help with them.

The msghdr can be reused between attempts, because Linux writes its lengths back only when recvmsg succeeds. A caller that relied on a signal to end the wait early would now notice it only when the timeout runs out; with slices of 100 ms that is probably harmless. A test should interrupt a waiting thread with a handled signal, send a datagram afterwards but within the timeout, and expect that datagram. A second one should check that an interrupted wait with no traffic still ends near its original timeout.

@@ -86,11 +86,7 @@
 }
 
 std::optional<Packet> McastSocket::receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  // A negative timeout becomes 0 and returns at once; poll would take it as waiting without end.
-  int ms = static_cast<int>(std::max<int64_t>(0, timeout.count()));
-  int r = ::poll(&p, 1, ms);
-  if (r <= 0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
   char buf[9000];
   char control[256];
   sockaddr_in from{};
@@ -102,10 +98,21 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  // Does not block even if the datagram that poll reported is gone by now, as Linux may drop one
-  // with a bad checksum.
-  ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
+  pollfd p{fd_, POLLIN, 0};
+  ssize_t n = -1;
+  // A signal or a vanished datagram does not end the wait; it goes on for the time that is left.
+  while (n < 0) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A negative rest becomes 0 and returns at once; poll would take it as waiting without end.
+    int ms = static_cast<int>(std::max<int64_t>(0, (timeout - spent).count()));
+    int r = ::poll(&p, 1, ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return std::nullopt;
+    // Does not block even if the datagram that poll reported is gone by now, as Linux may drop one
+    // with a bad checksum.
+    n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
   Packet pk;
   pk.data.assign(buf, static_cast<size_t>(n));
   char ip[INET_ADDRSTRLEN] = {};
